The locomotion benchmarks compare the worst-case teleport arc only with plain Bullet ray tests, so the gap between the two figures cannot be attributed: it may come from the engine's own ray query or from the arc code above it. I want the same segments measured through the physics world's query as well, once on the arc's empty layer and once on every layer. The arc and ray benchmarks should report segments per second, and the ray benchmarks also their hits per pass. A ray benchmark should refuse to run on an arc that was cut short.

Today there are two measurements of the arc. BM_WorstCaseArc sets myLayers to LayerMask::of(4), a layer with nothing on it, and times teleport.CastArc. BM_RawBulletRayTests casts that arc once, copies its points, and times world.rayTest on each pair of neighbouring points. The first figure is the full cost of the feature and the second is roughly the floor that Bullet sets.

What is missing is the layer between them. PhysicsWorld offers raycast, which takes an origin, a direction, a maximum distance and a layer mask, and CastArc probably goes through it, although its body still has to be checked. If the arc costs several times the plain Bullet figure, the present numbers cannot say whether the query or the arc code is responsible, and those two call for quite different work. A third benchmark over the same segments separates them.

The new BM_WorldRaycasts takes the mask as an argument because its two neighbours do not ask the same question. The arc looks at one empty layer, so its rays all miss. The plain Bullet loop uses ClosestRayResultCallback without any layer mask, so it accepts whatever solid thing lies in the way. One mask could be set fairly against only one of them. I therefore register two cases with BENCHMARK_CAPTURE: empty_layer, to be read against the arc, and every_layer, to be read against Bullet. I pass LayerMask::all() for the second, because the query's default mask leaves out the Ignore Raycast layer and the plain loop makes no such exception.

I considered timing CastArc with other masks instead. That would not give the comparison, because a mask that meets the ground ends the arc early and changes the number of segments. Replaying a fixed list of points keeps the geometry identical in every ray benchmark, and the existing Bullet loop already works that way.

With three benchmarks depending on the same arc, its preparation should live in one place. Meadow gets worstCaseArc, which sets the layer, casts once and returns the points, and the mask gets the name kEmptyLayer so that the arc and the rays cannot drift apart. The helper also closes a gap. BM_WorstCaseArc checks after its loop that the arc has kMaxArcSegments + 1 points, but BM_RawBulletRayTests accepts any arc. Suppose something were placed on layer 4 and the arc stopped after 12 segments with 13 points. The present Bullet loop would time 12 rays and report segments as 12 with no complaint, while its neighbour reported an error. With the helper, the state is marked with "the arc hit something" and the benchmark returns before it times anything. The check in BM_WorstCaseArc stays where it is, since it covers the arcs that were actually timed.

The output should also be comparable without a calculator. I add reportSegments, which keeps the segments counter and passes iterations times segments to SetItemsProcessed, so the library prints a rate. For a full arc of 1001 points, segments is 1000 as before, and a run of 5000 iterations now also declares 5,000,000 items. Today that run gives the time per iteration and the counter, and the reader has to divide. SetItemsProcessed is a long-standing part of the benchmark library, so it is a safer choice than the newer inverted-rate counter flags, which may not exist in the version that is installed.

The hit count becomes a result too. The Bullet loop already accumulates hits, but only hands the total to DoNotOptimize. I divide it by the iteration count and publish it as a counter in both ray benchmarks. If 30 of the 1000 rays hit something, 5000 iterations accumulate 150,000 hits, and the counter shows 30. Because the total now feeds a reported number, I widen it from int to std::int64_t, so that a long run with many hits cannot overflow it. On the empty layer the counter should read 0.

The Bullet and every_layer hit counts need not match exactly. The query is documented to skip colliders that a ray starts inside, and by default it also reports triggers, whereas the plain loop only follows Bullet's own rules. For that reason I report both counts and do not demand that they agree. A difference tells the reader how comparable the two timings are, but it is not an error.

The conversion from points to rays needs a little care. The query wants a direction and a distance, so I take the difference of two neighbouring points, use its length as maxDistance, and divide by that length to get a unit direction. Two equal neighbouring points would divide by zero, but a ballistic arc always moves between samples, so I add no branch to the timed loop. That arithmetic stays inside the loop, just as the Bullet version builds its btVector3 values inside its own. The few float operations are probably small next to a ray test.

Benchmarks carry no assertions beyond their skip messages, so the thing to pin down is the output. A run should list both BM_WorldRaycasts cases, show segments as 1000 for the arc and for every ray benchmark, and show hits as 0 for empty_layer. The existing benchmark names and the segments counter stay as they are, so any script that filters on them keeps working. The comment at the top of the file also has to mention the physics world's query, since it describes what is being compared.

@@ -1,17 +1,24 @@
-// The teleport arc's worst case against the ray tests it is made of, and the meadow's
-// navigation-mesh build at load.
+// The teleport arc's worst case against the same ray tests through the physics world's query and
+// in plain Bullet, and the meadow's navigation-mesh build at load.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "content/content.hpp"
 #include "content/engine_setup.hpp"
 #include "locomotion/arc_teleport.hpp"
 #include "platform/core/scene_object.hpp"
+#include "platform/math/math.hpp"
 #include "platform/nav/nav_mesh.hpp"
 #include "platform/physics/physics_world.hpp"
 
 namespace fernway {
 namespace {
+
+// A layer nothing in the meadow is on.
+constexpr LayerMask kEmptyLayer = LayerMask::of(4);
 
 // The meadow, loaded and started, with its rig's teleport.
 struct Meadow {
@@ -40,18 +47,41 @@
     hand = core->rightController;
     return true;
   }
+
+  // The points of an arc that hits nothing and so has every segment it may have. Empty, with the
+  // benchmark skipped, when the arc was cut short.
+  std::vector<Vec3> worstCaseArc(benchmark::State& state) {
+    teleport->myLayers = kEmptyLayer;
+    teleport->CastArc(hand);
+    if (teleport->arcPoints().size() != VROculusTeleport::kMaxArcSegments + 1) {
+      state.SkipWithError("the arc hit something");
+      return {};
+    }
+    return teleport->arcPoints();
+  }
 };
+
+// Reports the segments of one iteration and, as items, the segments tested per second.
+void reportSegments(benchmark::State& state, std::size_t segments) {
+  state.counters["segments"] = static_cast<double>(segments);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(segments));
+}
+
+// Reports how many of one iteration's rays hit, from the total over all iterations.
+void reportHits(benchmark::State& state, std::int64_t hits) {
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
 
 // An arc on a layer nothing is on: every one of its 1000 segments is a ray test that misses.
 void BM_WorstCaseArc(benchmark::State& state) {
   Meadow meadow;
   if (!meadow.load(state)) return;
   VROculusTeleport& teleport = *meadow.teleport;
-  teleport.myLayers = LayerMask::of(4);
+  teleport.myLayers = kEmptyLayer;
   for (auto _ : state) teleport.CastArc(meadow.hand);
   if (teleport.arcPoints().size() != VROculusTeleport::kMaxArcSegments + 1)
     state.SkipWithError("the arc hit something");
-  state.counters["segments"] = static_cast<double>(teleport.arcPoints().size() - 1);
+  reportSegments(state, teleport.arcPoints().size() - 1);
 }
 BENCHMARK(BM_WorstCaseArc)->Unit(benchmark::kMicrosecond);
 
@@ -59,12 +89,10 @@
 void BM_RawBulletRayTests(benchmark::State& state) {
   Meadow meadow;
   if (!meadow.load(state)) return;
-  VROculusTeleport& teleport = *meadow.teleport;
-  teleport.myLayers = LayerMask::of(4);
-  teleport.CastArc(meadow.hand);
-  const std::vector<Vec3> points = teleport.arcPoints();
+  const std::vector<Vec3> points = meadow.worstCaseArc(state);
+  if (points.empty()) return;
   btDiscreteDynamicsWorld& world = meadow.engine.system<PhysicsWorld>().bulletWorld();
-  int hits = 0;
+  std::int64_t hits = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       const btVector3 from(points[i].x, points[i].y, points[i].z);
@@ -75,9 +103,32 @@
     }
   }
   benchmark::DoNotOptimize(hits);
-  state.counters["segments"] = static_cast<double>(points.size() - 1);
+  reportSegments(state, points.size() - 1);
+  reportHits(state, hits);
 }
 BENCHMARK(BM_RawBulletRayTests)->Unit(benchmark::kMicrosecond);
+
+// The same 1000 segments through PhysicsWorld::raycast: on the empty layer, to set against the
+// arc, and on every layer, to set against the plain Bullet tests, which have no layer mask.
+void BM_WorldRaycasts(benchmark::State& state, LayerMask layers) {
+  Meadow meadow;
+  if (!meadow.load(state)) return;
+  const std::vector<Vec3> points = meadow.worstCaseArc(state);
+  if (points.empty()) return;
+  const PhysicsWorld& physics = meadow.engine.system<PhysicsWorld>();
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const Vec3 along = points[i + 1] - points[i];
+      const float length = glm::length(along);
+      hits += physics.raycast(points[i], along / length, length, layers) ? 1 : 0;
+    }
+  }
+  reportSegments(state, points.size() - 1);
+  reportHits(state, hits);
+}
+BENCHMARK_CAPTURE(BM_WorldRaycasts, empty_layer, kEmptyLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldRaycasts, every_layer, LayerMask::all())->Unit(benchmark::kMicrosecond);
 
 void BM_MeadowNavMeshBuild(benchmark::State& state) {
   Meadow meadow;
